The random hierarchy test only ever builds a single line of two or three classes, in which every class is the child of the one before it. Two classes that share a parent are therefore never tried, and nothing random shows that a class ignores its sibling's overrides and class file. Let the random hierarchies have up to four classes and let them branch. Every slot must still reach the nearest definition among the class's own ancestors. A clash must stop just the branches that run through the clashing class, and the others must assemble.

The random test equates a class's level with its depth in the hierarchy. `RandomClass` sets `parentName` to `kClassNames[level - 1]` for every level above 0, so the only shapes it can produce are Root and Midl, or Root, Midl and Leaf in one line. A parent with two children, which is the ordinary reason to have inheritance at all, never occurs in it.

That matters because of how the folder is used. Each class file is written into the same folder, and the ancestors of the next class are searched for there. In a single line, every file in the folder belongs to an ancestor, so a mistake that takes some unrelated class file for an ancestor's cannot show. With siblings the folder holds files that must not count, and the test gains something to catch.

The two helpers that compute the slots have the same assumption built in. `SlotsAfterConstructor` collects slots from every level from 0 to `level`, and `Nearest` walks down from `level` to 0. Both treat a lower index as an ancestor. If only the parent were drawn at random, these helpers would be wrong themselves, so the idea of an ancestor has to change there too.

A concrete hierarchy shows it. Root declares M00, Midl is a child of Root and overrides M00, and Leaf is a second child of Root that does not override it. The present `Nearest`, asked for M00 at level 2, visits levels 2 and 1 and stops at Midl, so it would give Midl's procedure, which is `Midl_M00_Funct` going by the names the program's headers use. The right answer for Leaf is `Root_M00_Funct`, because Midl is only its sibling.

I therefore give each `Level` a `lineage`: the levels from Root down to the class itself. For the Leaf above it is 0 and 2, and for a Leaf below Midl it is 0, 1 and 2. `SlotsAfterConstructor` iterates over it forwards, and `Nearest` iterates over it backwards in both of its passes. In the example, `Nearest` skips level 1 and arrives at Root. A constructor in Leaf's file that stored Midl's procedure would then fail the comparison.

I considered storing just a parent index and following it upwards. That suits `Nearest`, but the list of files for the assembler needs the root first, and so would every other forward walk. A complete list per class costs a few numbers and serves both directions without any reversing.

The names a class can override or clash with have to follow the lineage as well. Today `inherited` and `members` are two lists shared by the whole loop, to which every class adds its names. With branches, Leaf would then be offered Midl's methods to override although Midl is not its ancestor, and `ResolveOverrides` refuses an override of a method that no ancestor has. So the lists move into `Level`. Each new level starts as a copy of its parent, and then adds its own slots and variables.

Root needs a parent to copy from, so there is an empty `Level` named `top`. Its class name is empty, which the description already understands as having no parent, and its lists are empty. This lets `RandomClass` assign the parent's name without testing the level. The one field that must not be copied is `hasChild`, since a parent that already has a child would pass its flag on to the second one, so it is reset at once.

The next question is what to assemble. The simplest way is to hand all files over as one program, as the present lines do. With a clash, however, the whole program is refused, and a healthy branch beside the clashing one proves nothing. I assemble each class that has no child together with its ancestors instead. Every class lies on at least one such line, so none is left out, and a hierarchy that happens to be a single chain still gives exactly one program holding all its classes, root first.

The clash check becomes sharper this way. Suppose `clashing` is 1, and Midl and Leaf are both children of Root. The present lines would expect the one program to fail and then return without looking at any slot. The new lines expect the program of Root and Midl to fail, and the program of Root and Leaf to assemble with its slots checked. `clashes` is passed from parent to child, so a class below the clashing one is also expected to fail, since its program contains that class.

The value 0 of `clashing` keeps its meaning of no clash, so the expression that sets `clashes` tests for it explicitly. Without that test, Root would count as clashing at level 0, every child would copy the flag, and every hierarchy free of clashes would be expected to fail. The assertion about the parent-member warnings keeps its condition, because a sibling's names are no ancestor's and must not cause a warning.

The names themselves stay tied to the level, so two siblings do not happen to declare the same new method. I keep it that way, because the random test depends on knowing exactly which class has a clash. What the siblings do share is the ancestors' methods. Both can override M00 or the same accessor, and that is the case where one class's procedure could end up in the other's constructor.

I raise the limit to four classes and add Twig because three are too few for the interesting mixtures. With four, two siblings can both sit below Midl, or one branch can be longer than the other. The upper bound of `depth` now comes from `kClassNames.size() + 1`, so the list of names and the range cannot drift apart. A line of four classes is also one deeper than before, which the limit of 64 ancestors in the program allows easily.

The price is time: a hierarchy now needs one assembly for each childless class, which is at most three when Root has three children. That seems acceptable for what it covers. What the property has to pin down is that each object's slots depend on its own line of ancestors alone, and that a clash reaches the classes below it but no branch beside it. Several comments speak of the levels above or of Midl as Leaf's parent, so I correct them along with the code.

@@ -1,4 +1,5 @@
-// Random hierarchies of two and three classes with overrides at each level:
+// Random hierarchies of two to four classes, branching or not, with
+// overrides at each level:
 // every class file assembles with its ancestors', and after each class's
 // constructor every slot of its object holds the nearest definition of its
 // method: the last store of the constructor, or else the initialisation
@@ -27,27 +28,36 @@
 
 namespace fs = std::filesystem;
 
-// The index is the level: each class's parent is the one before it, and Root has none.
-const std::vector<std::string> kClassNames = {"Root", "Midl", "Leaf"};
+// The index is the level. Root has no parent, and the parent of any other class is one of those
+// before it, so hierarchies can branch.
+const std::vector<std::string> kClassNames = {"Root", "Midl", "Leaf", "Twig"};
 
 // The description is kept with its overrides resolved, beside the class file generated from it, so
 // that expected and actual slots can be compared.
 struct Level {
     ClassDescription description;
     std::string file;
+    // The levels from Root down to this class, its own included.
+    std::vector<std::size_t> lineage;
+    // What a child inherits: the names of the slots, and the same names with the variables added.
+    std::vector<std::string> slots, members;
+    // Whether this class or one of its ancestors has the clash.
+    bool clashes = false;
+    bool hasChild = false;
 };
 
 // A class of the level: a few methods of its own (one may have a variable
 // with accessors), and overrides of some of its ancestors' methods. With
 // `clash`, also a method or variable named like one of the ancestors'
-// members, the parent's or a grandparent's.
-ClassDescription RandomClass(std::size_t level, const std::vector<std::string>& inherited,
-                             const std::vector<std::string>& members, bool clash) {
+// members, from the parent's up to the root's.
+ClassDescription RandomClass(std::size_t level, const std::string& parentName,
+                             const std::vector<std::string>& inherited, const std::vector<std::string>& members,
+                             bool clash) {
     // `inherited` holds the ancestors' slot names, which can be overridden, and `members` adds
     // their variables, which can only be clashed with. With `clash`, `members` must not be empty.
     ClassDescription description;
     description.className = kClassNames[level];
-    if (level > 0) description.parentName = kClassNames[level - 1];
+    description.parentName = parentName;  // empty for Root
     // The upper bound is excluded: Root gets 1 to 3 methods, a later class 0 to 3. Root's minimum
     // gives the classes below it something to override or clash with.
     const std::size_t own = *rc::gen::inRange<std::size_t>(level == 0 ? 1 : 0, 4);
@@ -103,11 +113,12 @@
     // Starts from the initialisation data, where each slot holds the procedure of the class that
     // declares it; the constructor's stores then overwrite these entries.
     std::map<std::string, std::string> slots;
-    for (std::size_t l = 0; l <= level; ++l)
+    for (const std::size_t l : levels[level].lineage)
         for (const std::string& name : SlotsOf(levels[l].description))
             slots[name] = ProcedureName(ClassPrefix(kClassNames[l]), name);
-    // Only this class's own constructor is read. When Midl overrides a method of Root, Leaf's
-    // constructor must therefore store Midl's procedure itself, or the slot still shows Root's.
+    // Only this class's own constructor is read. When Midl overrides a method of Root, the
+    // constructor of a child of Midl must therefore store Midl's procedure itself, or the slot still
+    // shows Root's. The constructor of Midl's sibling must not store it.
     const std::string& file = levels[level].file;
     const std::size_t begin = file.find(kClassNames[level] + "_Init  PROC");
     const std::size_t end = file.find("_Init ENDP", begin);
@@ -127,21 +138,22 @@
 
 // The nearest definition in the chain from the class up.
 std::string Nearest(const std::vector<Level>& levels, std::size_t level, const std::string& method) {
-    // The decrement in the condition visits `level` down to 0 without wrapping the unsigned index.
+    // Read backwards, the lineage goes from the class itself up to Root and passes siblings by.
+    const std::vector<std::size_t>& lineage = levels[level].lineage;
     // This pass sees methods and overrides at all levels, so an overridden accessor is found here,
     // before the pass below falls back to the class that declares it.
-    for (std::size_t l = level + 1; l-- > 0;)
-        for (const MethodDescription& own : levels[l].description.methods)
-            if (own.name == method) return ProcedureName(ClassPrefix(kClassNames[l]), method);
-    for (std::size_t l = level + 1; l-- > 0;)
-        for (const std::string& name : SlotsOf(levels[l].description))
-            if (name == method) return ProcedureName(ClassPrefix(kClassNames[l]), method);
+    for (auto l = lineage.rbegin(); l != lineage.rend(); ++l)
+        for (const MethodDescription& own : levels[*l].description.methods)
+            if (own.name == method) return ProcedureName(ClassPrefix(kClassNames[*l]), method);
+    for (auto l = lineage.rbegin(); l != lineage.rend(); ++l)
+        for (const std::string& name : SlotsOf(levels[*l].description))
+            if (name == method) return ProcedureName(ClassPrefix(kClassNames[*l]), method);
     return "none";
 }
 
 // Half the hierarchies have one class with a member named like an
-// ancestor's: that class, and it alone, draws parent-member, and the program
-// does not assemble; the others draw none and assemble.
+// ancestor's: that class, and it alone, draws parent-member, and a branch
+// through it does not assemble; every other branch does.
 TEST(hierarchies_test, every_slot_of_every_object_reaches_the_nearest_definition) {
     const fs::path folder = fs::path(QUORVEX_HIERARCHY_WORK) / "random";
     const bool passed = rc::check([&] {
@@ -149,19 +161,24 @@
         // would be taken for ancestors of this one.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // Two or three classes, as the upper bound is excluded.
-        const std::size_t depth = *rc::gen::inRange<std::size_t>(2, 4);
+        // Two to four classes, as the upper bound is excluded.
+        const std::size_t depth = *rc::gen::inRange<std::size_t>(2, kClassNames.size() + 1);
         // 0 means no clash. Root has no ancestor to clash with, so its level is free for that
         // meaning, and a clash falls on level 1 up to depth - 1.
         const std::size_t clashing = *rc::gen::arbitrary<bool>() ? *rc::gen::inRange<std::size_t>(1, depth) : 0;
         std::vector<Level> levels;
-        std::vector<std::string> inherited, members;
+        // Serves as Root's parent: it has no name and nothing to inherit.
+        const Level top{};
         for (std::size_t level = 0; level < depth; ++level) {
+            // Two classes can draw the same parent, which makes them siblings.
+            const std::size_t parentLevel = level == 0 ? 0 : *rc::gen::inRange<std::size_t>(0, level);
+            const Level& parent = level == 0 ? top : levels[parentLevel];
             // Through JSON, as a user's description comes.
-            ClassDescription description = *LoadDescription(
-                DescriptionToJson(RandomClass(level, inherited, members, level == clashing && clashing > 0))).description;
-            // By now the folder holds the class files of the levels above, written by the earlier
-            // rounds of this loop.
+            ClassDescription description = *LoadDescription(DescriptionToJson(
+                RandomClass(level, parent.description.className, parent.slots, parent.members,
+                            level == clashing && clashing > 0))).description;
+            // By now the folder holds the class files of all classes before this one, written by the
+            // earlier rounds of this loop; a sibling's must not count as an ancestor's.
             const fs::path search[] = {folder};
             const inheritance::Ancestors ancestors =
                 inheritance::FindAncestors(description.className, description.parentName, search);
@@ -172,35 +189,48 @@
             RC_ASSERT(inheritance::CheckParentMembers(description, ancestors).empty() == (level != clashing || !clashing));
             NullTrace none;
             const std::string file = GenerateClassFile(description, none);
-            // The next level resolves its overrides against this file, so it has to be on disk
+            // A child resolves its overrides against this file, so it has to be on disk
             // before the loop goes on.
             std::ofstream(folder / (description.className + ".asm"), std::ios::binary) << file;
-            // The lists grow only after the class is drawn, so a class sees the names of its
-            // ancestors and not its own. Root with M00 and V0 adds M00, getV0 and setV0 to both
+            // The lists start as the parent's, so a class sees the names of its ancestors and not
+            // a sibling's. Root with M00 and V0 adds M00, getV0 and setV0 to both
             // lists, and V0 to `members` alone.
+            Level next = parent;
+            next.hasChild = false;
+            next.lineage.push_back(level);
+            next.clashes = parent.clashes || (clashing > 0 && level == clashing);
             for (const std::string& name : SlotsOf(description)) {
-                inherited.push_back(name);
-                members.push_back(name);
+                next.slots.push_back(name);
+                next.members.push_back(name);
             }
-            for (const VariableDescription& variable : description.variables) members.push_back(variable.name);
-            levels.push_back({std::move(description), file});
+            for (const VariableDescription& variable : description.variables) next.members.push_back(variable.name);
+            next.description = std::move(description);
+            next.file = file;
+            if (level > 0) levels[parentLevel].hasChild = true;
+            levels.push_back(std::move(next));
         }
-        std::vector<SourceFile> files;
-        // Root comes first, so each parent is included before its child.
-        for (const Level& level : levels) files.push_back({level.description.className + ".asm", level.file});
-        const Assembly assembly = AssembleClasses(files);
-        // A program that must not assemble has no objects to look into, so the slots are left
-        // unchecked.
-        if (clashing) {
-            RC_ASSERT(!assembly.assembled);
-            return;
+        // Each class without a child makes a program with its ancestors. Together the programs hold
+        // every class, and a clash in one branch does not hide how another fares.
+        for (const Level& tip : levels) {
+            if (tip.hasChild) continue;
+            std::vector<SourceFile> files;
+            // Root comes first, so each parent is included before its child.
+            for (const std::size_t l : tip.lineage)
+                files.push_back({levels[l].description.className + ".asm", levels[l].file});
+            const Assembly assembly = AssembleClasses(files);
+            // A program that must not assemble has no objects to look into, so the slots are left
+            // unchecked.
+            if (tip.clashes) {
+                RC_ASSERT(!assembly.assembled);
+                continue;
+            }
+            if (!assembly.assembled) RC_FAIL(FirstError(assembly.messages));
+            // Each class is checked as an object of its own, not just the lowest one, since each has
+            // its own constructor.
+            for (const std::size_t level : tip.lineage)
+                for (const auto& [member, procedure] : SlotsAfterConstructor(levels, level))
+                    RC_ASSERT(procedure == Nearest(levels, level, member));
         }
-        if (!assembly.assembled) RC_FAIL(FirstError(assembly.messages));
-        // Each class is checked as an object of its own, not just the lowest one, since each has
-        // its own constructor.
-        for (std::size_t level = 0; level < depth; ++level)
-            for (const auto& [member, procedure] : SlotsAfterConstructor(levels, level))
-                RC_ASSERT(procedure == Nearest(levels, level, member));
     });
     // rc::check only returns whether the property held; this makes a failure count for the test.
     EXPECT_TRUE(passed);
